Scripts can read a Rectangle's left, top, right and bottom but cannot set them, so moving one edge means working out x, y, width and height by hand. Make the four edges writable, with the opposite edge staying in place, including on rectangles that belong to another object.

The rectangle registration gives `x`, `y`, `width` and `height` as plain fields, while `left`, `top`, `right` and `bottom` are properties with a `nullptr` setter. `BoxedClassBuilder::property` installs `fi.set` only when a setter is given, so a write to an edge has nothing to run and is probably refused with a `ScriptError`. A script that wants to pull in the left edge has to change `x` and `width` together, and forgetting `width` shifts the whole rectangle.

The setters belong in the existing `property<double>` calls. Making `left` a second name for the `x` field would be shorter, but it would move the right edge too, and `x` already does that. Instead, writing `left` or `top` recomputes the size from the opposite edge before it moves the origin, and writing `right` or `bottom` changes only the size. The order matters for `left`: `q.right()` is `x + width`, so it has to be read before `x` changes. The setters work on the `Rectangle&` inside the box, so for a live box, such as the one Collision makes for its `bounds`, the write reaches the owner's rectangle.

Take a rectangle with x=10, y=20, width=100, height=50. Today `left` reads 10 and `right` reads 110, but neither has a setter. With the setters, writing 30 to `left` gives x=30 and width=80, and `right` still reads 110. Writing 60 to `right` on the starting rectangle gives width=50 and leaves `x` at 10.

An edge moved past its opposite gives a negative size: writing 120 to `left` in the same example makes the width -10. I do not clamp that, because `inflate` can already leave a size below zero and `isEmpty()` reports it. The comment above the registration block names `right` as having a null setter, so it has to change as well; a point's `length` stays read-only. Tests should pin down each edge with its opposite unchanged, the crossed case, and a write through a live box. Fractional values need a small tolerance, since the opposite edge is recomputed from the origin and the size.

@@ -59,7 +59,7 @@
 
 // Methods that take or return a point or rectangle are raw ones, because their arguments go
 // through the lenient readers and their results are boxed as new copies. The derived values, such
-// as length and right, are given a null setter.
+// as length, are given a null setter, except that a rectangle's edges resize it when written.
 RT_REGISTER {
   rt::BoxedClassBuilder<Point> p(POINT_CLASS);
   p.info().setFactory([](rt::Args a) { return pointValue(Point(number(a, 0), number(a, 1))).asObject(); });
@@ -96,10 +96,22 @@
       .field("y", &Rectangle::y, "Float")
       .field("width", &Rectangle::width, "Float")
       .field("height", &Rectangle::height, "Float")
-      .property<double>("left", [](Rectangle& q) { return q.left(); }, nullptr)
-      .property<double>("top", [](Rectangle& q) { return q.top(); }, nullptr)
-      .property<double>("right", [](Rectangle& q) { return q.right(); }, nullptr)
-      .property<double>("bottom", [](Rectangle& q) { return q.bottom(); }, nullptr)
+      // Writing an edge leaves the opposite one in place, so the size takes up the difference. An
+      // edge moved past its opposite gives a negative size, which isEmpty() reports.
+      .property<double>("left", [](Rectangle& q) { return q.left(); },
+                        [](Rectangle& q, double v) {
+                          q.width = q.right() - v;
+                          q.x = v;
+                        })
+      .property<double>("top", [](Rectangle& q) { return q.top(); },
+                        [](Rectangle& q, double v) {
+                          q.height = q.bottom() - v;
+                          q.y = v;
+                        })
+      .property<double>("right", [](Rectangle& q) { return q.right(); },
+                        [](Rectangle& q, double v) { q.width = v - q.x; })
+      .property<double>("bottom", [](Rectangle& q) { return q.bottom(); },
+                        [](Rectangle& q, double v) { q.height = v - q.y; })
       .method("setTo", &Rectangle::setTo)
       .method("setEmpty", &Rectangle::setEmpty)
       .method("isEmpty", &Rectangle::isEmpty)
